When a test answers a request that was never made, or gives a picture to a metadata request that is still wanted, or metadata to a wanted thumbnail request, FakeThumbnails throws a standard library exception that says nothing about the requests. Finding the wrong index then takes a debugger. The exception should say which request was meant, what it asked for and what it cannot take. For an index that is too high, it should say how many requests there are and list the latest; the type stays std::out_of_range. Answers to dropped requests and looks nobody asked for stay swallowed.

A test addresses the recorded requests purely by index, and thumbnail and metadata requests share one deque. It is therefore easy to be off by one, or to hit the metadata request that a cell made right after its thumbnail request. The fake does notice both mistakes today, but only by accident. requests.at(request) throws std::out_of_range with the library's own text, and calling an empty std::function throws std::bad_function_call. Neither names a file, a size or a kind of request.

The empty callback comes from how requests are recorded. loadMeta stores nullptr in the place of imageDone, and a thumbnail request has an empty metaDone in the same way. answer checks only the dropped flag before it calls imageDone, and answerMeta does the same with metaDone. A wanted request of the other kind thus goes straight into the empty function.

Take two requests: number 0 is a thumbnail of IMG_1.jpg at 128 pixels, and number 1 is the metadata of the same file, both still wanted. Today answer(1, picture) throws std::bad_function_call. With the change it throws std::logic_error with the text "request 1 (metadata of IMG_1.jpg) does not wait for a picture". The opposite mistake, answerMeta(0, meta), reads "request 0 (thumbnail of IMG_1.jpg, 128 pixels) does not wait for metadata".

With the same two requests, answer(2, picture) throws std::out_of_range today and still does so afterwards. Its text becomes "no request 2 among the 2 made; the latest: request 0 (thumbnail of IMG_1.jpg, 128 pixels), request 1 (metadata of IMG_1.jpg)". That usually shows at once which index was meant. If nothing was asked for at all, the text ends after "no request 0 among the 0 made", which is a useful hint in itself: the code under test never got as far as asking.

The list needs a limit, because a test with a large grid can record a great many requests and a message with all of them would bury the useful part. I list the last eight. An index that is too high is most often meant for something recent, and the total is stated anyway. Each entry carries its own index, so a shortened list does not mislead: with twenty requests it begins at request 12. An entry also says when its request was dropped, since a dropped neighbour often explains why the code under test asked again.

I refuse an answer only where the present code throws already. The dropped check has to come first: a picture for a dropped metadata request is swallowed today, and tests that answer a whole range of indices probably rely on that. For the same reason answerLook stays lenient. It tests asked.looked before the call and skips requests without one, and tests do call it with a running index. Throwing there would be stricter, but it could break a loop that is right today. So answerLook gains only the better message for a missing index, and its comment now says that the look is swallowed on purpose.

I considered testing maxPixel to decide whether an answer fits, but the callback itself is the better criterion. It is what would be called, and a thumbnail request that was handed an empty imageDone would otherwise still end in std::bad_function_call. The wording "does not wait for a picture" is true in that case as well. The kind of request matters only for the description, and there maxPixel is the marker that loadMeta sets. thumbnailsAsked tests the same marker, so I put the test into one small function that both use. This keeps the messages and the list of names from disagreeing about what counts as a thumbnail, and the names returned stay the same.

For the wrong kind I choose std::logic_error, because the mistake lies in the test, and std::out_of_range derives from it. Both failures can then be caught as one type. The exception type does change from std::bad_function_call for this case, but a test would hardly expect that one deliberately. An assertion would be the alternative, but it would end the whole test program, whereas an exception ends a single case and the test framework probably prints its text.

The helpers can be free functions in an unnamed namespace, since Request and the requests deque are public. The class declaration stays as it is, and so does every call in the tests. requestAt returns a reference into the deque just as at() does. This matters because a callback may ask for more while it runs: push_back on a deque leaves references to existing elements valid. The new code needs std::min and the standard exception types, hence the two standard headers.

A test of the fake should pin down a few things: the type and text for an index equal to the number of requests, the same with no requests at all, and a list that stops at eight. It should check a picture given to a wanted metadata request and metadata given to a wanted thumbnail request. It should also check that both are still swallowed once the task is dropped, and that a look at a request without looked does nothing. File names are compared by name() alone, so two folders with equal names look alike in a message, but the index still tells them apart.

@@ -2,11 +2,62 @@
  * Records every thumbnail and metadata request, with its callbacks, in the requests deque. Each
  * load returns a Task that marks its request dropped through a shared flag. A test answers a
  * request by its index, and answers to dropped requests are swallowed. The cached lookups read
- * only the maps that a test fills in, never the requests.
+ * only the maps that a test fills in, never the requests. An answer that no request can take
+ * throws, and the message says what was asked for instead.
  */
 #include "support/FakeThumbnails.h"
+#include <algorithm>
+#include <stdexcept>
 
 namespace pixelhain {
+
+namespace {
+
+using Requests = std::deque<FakeThumbnails::Request>;
+
+// How many requests a message lists at most: a large grid makes hundreds.
+constexpr std::size_t mostListed = 8;
+
+bool isThumbnail(FakeThumbnails::Request const& request)
+{
+    return request.maxPixel > 0;
+}
+
+// For example "request 3 (thumbnail of IMG_1.jpg, 128 pixels, dropped)".
+std::string describe(Requests const& requests, std::size_t number)
+{
+    auto const& request = requests[number];
+    auto text = "request " + std::to_string(number) + " (";
+    text += isThumbnail(request) ? "thumbnail of " : "metadata of ";
+    text += request.url.name();
+    if (isThumbnail(request))
+        text += ", " + std::to_string(request.maxPixel) + " pixels";
+    if (*request.dropped)
+        text += ", dropped";
+    return text + ")";
+}
+
+// Throws std::out_of_range with a list of the latest requests if there is none of this number.
+FakeThumbnails::Request const& requestAt(Requests const& requests, std::size_t number)
+{
+    auto const count = requests.size();
+    if (number < count)
+        return requests[number];
+    auto text = "no request " + std::to_string(number) + " among the " + std::to_string(count)
+        + " made";
+    auto const first = count - std::min(count, mostListed);
+    for (auto i = first; i < count; ++i)
+        text += (i == first ? "; the latest: " : ", ") + describe(requests, i);
+    throw std::out_of_range(text);
+}
+
+// What to throw when a wanted request has no callback for this kind of answer.
+std::logic_error wrongAnswer(Requests const& requests, std::size_t number, char const* answer)
+{
+    return std::logic_error(describe(requests, number) + " does not wait for " + answer);
+}
+
+} // namespace
 
 FakeThumbnails::FakeThumbnails() = default;
 FakeThumbnails::~FakeThumbnails() = default;
@@ -20,7 +71,7 @@
 
 Task FakeThumbnails::loadMeta(FileUrl const& url, ImageLoader::MetaDone done)
 {
-    // A maxPixel of 0 marks a metadata request, which thumbnailsAsked skips.
+    // A maxPixel of 0 marks a metadata request; isThumbnail tells the two kinds apart by it.
     return remember({ url, 0, nullptr, std::move(done), nullptr, {} });
 }
 
@@ -48,32 +99,37 @@
 
 void FakeThumbnails::answer(std::size_t request, ImageRef image) const
 {
-    // at() throws std::out_of_range for an index past the last request.
-    auto const& asked = requests.at(request);
-    if (!*asked.dropped)
-        asked.imageDone(std::move(image));
+    auto const& asked = requestAt(requests, request);
+    if (*asked.dropped)
+        return;
+    if (!asked.imageDone)
+        throw wrongAnswer(requests, request, "a picture");
+    asked.imageDone(std::move(image));
 }
 
 void FakeThumbnails::answerLook(std::size_t request, FirstLook const& look) const
 {
-    auto const& asked = requests.at(request);
-    // looked is empty when no look was asked for, so it is checked before the call.
+    auto const& asked = requestAt(requests, request);
+    // looked is empty when no look was asked for; the look is then swallowed, not refused.
     if (!*asked.dropped && asked.looked)
         asked.looked(look);
 }
 
 void FakeThumbnails::answerMeta(std::size_t request, std::optional<ImageMeta> meta) const
 {
-    auto const& asked = requests.at(request);
-    if (!*asked.dropped)
-        asked.metaDone(std::move(meta));
+    auto const& asked = requestAt(requests, request);
+    if (*asked.dropped)
+        return;
+    if (!asked.metaDone)
+        throw wrongAnswer(requests, request, "metadata");
+    asked.metaDone(std::move(meta));
 }
 
 std::vector<std::string> FakeThumbnails::thumbnailsAsked() const
 {
     std::vector<std::string> names;
     for (auto const& request : requests)
-        if (request.maxPixel > 0)
+        if (isThumbnail(request))
             names.emplace_back(request.url.name());
     return names;
 }
